The picture tests repeat small rules in several places. The path of a picture's PNG is spelled out once for saving and again for reading the reference picture. The mask that leaves alpha out of a colour comparison is written by hand in the pixel count and throughout the loader ring test. The main rendering test also ends in a long stretch of painting code for the contact sheet, which hides what it checks. Please state each of these rules once and keep that test focused on its checks. Files written, checks and failure messages must stay as they are.

The test `EveryControlRendersInEachState` does two jobs at the moment. It checks each picture, and then it lays out and paints a contact sheet by hand before saving `all.png`. The second job takes more lines than the checks on a single picture, yet its only assertion is that the save succeeds. Someone who opens the test to learn what it guarantees has to read through size sums and painter calls that guarantee nothing.

Two smaller rules are also written more than once. The path of a picture is built from a folder, a slash, `p.name` and `.png`, first for `image.save` and then for the `before` image from the reference folder. These two must agree, because the comparison only makes sense if a folder written by one run can be read as the reference of another. If someone changed the naming in one expression only, `before` would be a null image and the comparison would fail with a message about differing pictures, which points at the wrong cause.

The other repeated rule is the mask `0xffffff`. `drawnPixels` applies it to both sides of its comparison, and the loader ring test applies it to the background and to each sampled pixel. The intent is that alpha does not count when a pixel is compared with the background, but no line says so. It is also easy to forget on one side. A pixel `0xff101010` compared with an already masked `0x101010` counts as different, so an `EXPECT_NE` with a forgotten mask would pass on an empty background.

For the mask I want a function that returns the colour without its alpha, `withoutAlpha`, and not a predicate such as "is this the background". A predicate would read slightly shorter in `drawnPixels`, but it would turn the loader checks into `EXPECT_TRUE` and `EXPECT_FALSE`. Those print only a boolean on failure, while `EXPECT_NE` and `EXPECT_EQ` print the two colour values, which is what one needs when a ring pixel is wrong. With `withoutAlpha` the assertion macros and their messages stay, and only their first operand is spelled differently.

For an example input, take a pixel `0xff101010` and a background `0x00101010`. The present condition in `drawnPixels` masks both to `0x101010` and does not count the pixel. The new condition calls `withoutAlpha` on both, gets the same `0x101010` twice, and does not count it either. A pixel `0xff101011` gives `0x101011` in both forms and is counted. The threshold of 30 drawn pixels therefore keeps its meaning.

The path goes into `pictureFile`, which takes the folder and the `Picture`. For the folder `/tmp/before` and the picture `loader_quarter` the present expression gives `/tmp/before/loader_quarter.png`, and the function gives the same string because it holds the same concatenation. I pass the whole `Picture` and not just its name, since both callers have `p` at hand and the signature then says which names are meant. The contact sheet's `/all.png` stays a literal beside its save: it is not a picture of the set, and there is only one use of it.

The painting moves into `contactSheet`, which takes the images and returns the finished one. The test keeps the save and its assertion, so a failed write is still reported from the test itself. I considered letting the function write the file too, but then it would need the output folder and a way to report failure, and the assertion would move away from the other checks. Returning a `QImage` keeps it a plain function of its input.

One detail in that function needs care. The `QPainter` is a local object that paints on the image being returned, and its destructor would run only after the return value has been formed. The explicit `painter.end()` must therefore stay ahead of the `return`, so that no painter is active on the image when it is handed over. The present code calls `end()` before saving for a similar reason.

The distance of 4 pixels appears twice in the painting code, once in the height sum and once in the step of `y`. If the two differed, the last pictures would be cut off or leave a black strip, so I name it `gap` inside the function. With two images of 60 × 60 and 100 × 80, the present code makes a sheet 100 wide and 64 + 84 = 148 high, and draws them at `y` 0 and 64. The new function computes the same numbers. The strip below the last image also remains, because every image still adds its own gap.

No new test is needed, since the two existing ones already run through all three functions: every picture goes through `pictureFile` and `drawnPixels`, and the loader test uses `withoutAlpha` directly. The reference comparison runs only when a reference folder is given, so it is worth running once with a folder of earlier pictures. That run also confirms that saving and reading still agree on the names. The new functions belong in the anonymous namespace with the other helpers, so nothing outside this test can notice them.

@@ -113,6 +113,12 @@
     }
 };
 
+// A pixel's red, green and blue: alpha does not count when pictures are compared with the background.
+QRgb withoutAlpha(QRgb pixel)
+{
+    return pixel & 0xffffff;
+}
+
 // Pixels that differ from the background.
 int drawnPixels(const QImage& image, QRgb background)
 {
@@ -120,7 +126,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xffffff) != (background & 0xffffff)) {
+            if (withoutAlpha(line[x]) != withoutAlpha(background)) {
                 ++count;
             }
         }
@@ -167,6 +173,34 @@
     return image;
 }
 
+// Where a folder of pictures keeps this one.
+QString pictureFile(const QString& folder, const Picture& p)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(p.name) + QStringLiteral(".png");
+}
+
+// The images one below the other on black, each followed by a gap.
+QImage contactSheet(const std::vector<QImage>& images)
+{
+    constexpr int gap = 4;
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : images) {
+        width = std::max(width, image.width());
+        height += image.height() + gap;
+    }
+    QImage all(width, height, QImage::Format_ARGB32);
+    all.fill(Qt::black);
+    QPainter painter(&all);
+    int y = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(0, y, image);
+        y += image.height() + gap;
+    }
+    painter.end();
+    return all;
+}
+
 } // namespace
 
 TEST_F(Pictures, EveryControlRendersInEachState)
@@ -185,10 +219,10 @@
         SCOPED_TRACE(p.name);
         const QImage image = render(engine, p, *driver);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(outDir + QLatin1Char('/') + QString::fromLatin1(p.name) + QStringLiteral(".png")));
+        EXPECT_TRUE(image.save(pictureFile(outDir, p)));
         EXPECT_GT(drawnPixels(image, background.rgb()), 30) << "the control rendered empty";
         if (!reference.isEmpty()) {
-            const QImage before(reference + QLatin1Char('/') + QString::fromLatin1(p.name) + QStringLiteral(".png"));
+            const QImage before(pictureFile(reference, p));
             EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), before.convertToFormat(QImage::Format_ARGB32))
                 << "differs from the picture in " << reference.toStdString();
         }
@@ -198,22 +232,7 @@
     EXPECT_EQ(uncompiledLoads(), QList<QUrl>()) << "every QML file comes compiled (qmlcachegen)";
 
     // One contact sheet of every picture, for review.
-    int width = 0;
-    int height = 0;
-    for (const QImage& image : sheet) {
-        width = std::max(width, image.width());
-        height += image.height() + 4;
-    }
-    QImage all(width, height, QImage::Format_ARGB32);
-    all.fill(Qt::black);
-    QPainter painter(&all);
-    int y = 0;
-    for (const QImage& image : sheet) {
-        painter.drawImage(0, y, image);
-        y += image.height() + 4;
-    }
-    painter.end();
-    EXPECT_TRUE(all.save(outDir + QStringLiteral("/all.png")));
+    EXPECT_TRUE(contactSheet(sheet).save(outDir + QStringLiteral("/all.png")));
 }
 
 TEST_F(Pictures, TheLoaderRingIsDrawnOutToItsOuterRadius)
@@ -223,11 +242,11 @@
     // At size 20 the ring covers radii 5 to 7 around the centre (20, 20) of the 40 × 40 picture.
     const QImage image = render(engine, {"loader_quarter", 40, 40}, *driver);
     ASSERT_FALSE(image.isNull());
-    const QRgb background = Color::bgPrimary().rgb() & 0xffffff;
+    const QRgb background = withoutAlpha(Color::bgPrimary().rgb());
     for (const QPoint& p : {QPoint(20, 13), QPoint(26, 20), QPoint(20, 26), QPoint(13, 20)}) {
-        EXPECT_NE(image.pixel(p) & 0xffffff, background) << "between radius 6 and 7 at " << p.x() << "," << p.y();
+        EXPECT_NE(withoutAlpha(image.pixel(p)), background) << "between radius 6 and 7 at " << p.x() << "," << p.y();
     }
     for (const QPoint& p : {QPoint(20, 11), QPoint(28, 20), QPoint(20, 20)}) {
-        EXPECT_EQ(image.pixel(p) & 0xffffff, background) << "outside the ring at " << p.x() << "," << p.y();
-    }
-}
+        EXPECT_EQ(withoutAlpha(image.pixel(p)), background) << "outside the ring at " << p.x() << "," << p.y();
+    }
+}
